Checking and repairing text in the Nrbf runtime takes more work than it needs to. IsValidUtf8 tests plain ASCII one byte at a time, and ToValidUtf8 copies its input one sequence at a time, even when nothing needs repair. WriteLengthPrefixedString also pushes its length prefix into the output byte by byte. The reader checks its strings this way and the writer checks before it writes, so long, mostly ASCII text pays for this often. Make these paths work on longer stretches of text. Results must stay byte for byte the same, for malformed input too.

The cost sits in the two functions that walk a whole text. IsValidUtf8 has a shortcut for ASCII, but the shortcut still loads, compares and advances once per byte. ToValidUtf8 has no shortcut at all: it calls Utf8SequenceLength for each position, ASCII included, and then appends the one to four bytes that the call accepted. For well-formed text that means as many append calls as there are characters, each with its own size and capacity handling, only to produce a copy of the input.

This matters because of who calls these functions. The reader runs IsValidUtf8 on strings it takes in, and the writer runs it before it decides whether to write the text as it is or to write the result of ToValidUtf8. The desktop notifier and the game services code pass names and message bodies straight to ToValidUtf8. Such text is probably well formed nearly always and mostly ASCII, so the common case is the one that deserves the short path.

The two loops also answer the same question in two ways. Both look for the next position where no well-formed sequence begins; the check then gives up, and the repair substitutes U+FFFD. They agree today because both rely on Utf8SequenceLength, but the stepping is written out twice and only one copy knows about ASCII. Speeding each loop up separately would double the code that has to stay in agreement.

So I put the stepping into one file-local function, WellFormedEnd. It takes a text and a position, and returns the index of the first byte from there on that does not begin a well-formed sequence, or the size of the text if there is none. With that, IsValidUtf8 becomes a comparison of the result with text.size(). ToValidUtf8 becomes a loop that copies everything up to the returned index in one append, replaces one byte if any text is left, and goes on behind it.

The ASCII part goes into a second helper, SkipAscii. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If the result is zero, all eight are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place. The test only asks whether any high bit is set, so byte order does not influence the answer, and no endianness check is needed.

The load uses std::memcpy, because a string_view can start at any address and casting its pointer to uint64_t would be undefined behaviour on two counts, alignment and aliasing. Compilers normally turn a fixed eight-byte memcpy into a plain load, so nothing is lost. It requires the cstring header, which is standard. I prefer this to vector intrinsics: those would bring per-platform code into a file that has none, whereas the word test is a few portable lines.

Utf8SequenceLength keeps its body and remains the sole judge of a multi-byte sequence. I could fold its rules into a larger state machine that decodes and scans together, but the reader also calls it directly to decode a single character, so the rules would then exist twice. WellFormedEnd calls it only where SkipAscii stops, which is either at a non-ASCII byte or at the end of the text.

The end of the text needs a careful look. When SkipAscii returns text.size(), substr at that position is legal and yields an empty view, and Utf8SequenceLength returns 0 for an empty view. WellFormedEnd therefore returns text.size() without a separate bounds test. The subtraction in the word loop, text.size() - pos, cannot wrap, because pos only advances over bytes that exist. An empty input gives 0, which equals its size, so IsValidUtf8 still accepts it, and ToValidUtf8 still returns an empty string because its loop does not run.

Take twenty ASCII letters as a first example. At present IsValidUtf8 goes round its loop twenty times, and ToValidUtf8 makes twenty calls to Utf8SequenceLength and twenty one-byte appends. With the new helpers, two words cover sixteen bytes, the byte loop covers the last four, and the empty remainder ends the scan at index 20. The check returns true as before, and the repair makes a single append of twenty bytes.

The second example is the one in the existing comment, the bytes 0xe2 0x82 0x41. Today both of the first two bytes fail and become U+FFFD, and 0x41 is copied. In the new loop WellFormedEnd returns 0 first, so an empty run is appended, U+FFFD follows and i becomes 1. The stray 0x82 then stops the scan at index 1 with the same effect. The third pass starts at index 2, gets 3 back, copies 0x41 and finishes. The output is two U+FFFD and an A in both versions. The rule of advancing a single byte after a failure stays, and so does its comment.

WriteLengthPrefixedString belongs to the same concern, since it is the last step for text that has passed the check. It pushes each 7-bit group separately before appending the text. I collect the groups in a five-byte array and append them together, so a string reaches the output in two appends. Five bytes are enough because a uint32_t holds 32 bits and five groups carry 35. The do loop keeps its shape, so length 0 still gives one zero byte and length 300 still gives 0xac and 0x02.

I considered reserving room in out for the prefix and the text before appending, and I decide against it. The writer appends many strings to the same buffer, and a reserve to the exact size on each of them can defeat the geometric growth of std::string on some implementations, which would turn a saving into repeated copying. ToValidUtf8 keeps its reserve of text.size(), which is exact for well-formed input. Each replaced byte grows by two, so damaged text may still reallocate, but counting the bad bytes beforehand would make good text pay for a second scan.

The comment at the top of the file says that the check and the repair both step through their input with Utf8SequenceLength. After this change they do so only by way of WellFormedEnd, so the comment has to say that. The remark about skipping ASCII a byte at a time disappears together with the loop it describes. The public declarations are untouched, because both helpers live in an unnamed namespace, and callers need no adjustment.

Tests should concentrate on the word boundary, which is the only new place to go wrong. A non-ASCII byte should be placed at each offset from 0 to 16 in an otherwise ASCII text, once as part of a valid sequence and once as a stray 0x80, with lengths around 8 and 16. For each, IsValidUtf8 should give the expected answer, and ToValidUtf8 should return the input unchanged or with exactly that byte replaced. A sequence that straddles the eighth byte, and one cut off at the very end, are worth cases of their own. Passing a view that starts one byte into a buffer would cover unaligned loads. The length prefixes should be pinned at 0, 127, 128 and 300.

@@ -1,24 +1,31 @@
 /*
  * Encodes and decodes the byte forms text takes in the format: a length in 7-bit groups, lowest
  * group first, followed by UTF-8. The functions keep no state and report malformed input by
- * returning 0 or false. Utf8SequenceLength holds the rules for one sequence, and both the
- * whole-text check and the repairing copy step through their input with it, so the two agree on
- * what is well formed.
+ * returning 0 or false. Utf8SequenceLength holds the rules for one sequence, and WellFormedEnd
+ * applies them along a text, passing over ASCII a word at a time. Both the whole-text check and
+ * the repairing copy step through their input with WellFormedEnd, so the two agree on what is
+ * well formed.
  */
 #include "platform/runtime/NrbfText.h"
+
+#include <cstring>
 
 namespace Platform::Nrbf {
 
 void WriteLengthPrefixedString(std::string& out, std::string_view text) {
     uint32_t length = static_cast<uint32_t>(text.size());
+    // Five groups of 7 bits hold any 32-bit length.
+    char prefix[5];
+    size_t used = 0;
     // The test comes last so that length 0 still writes one zero byte. Length 300 gives 0xac (44
     // plus the continuation bit) and then 0x02.
     do {
         uint8_t group = length & 0x7f;
         length >>= 7;
         if (length != 0) group |= 0x80;
-        out.push_back(static_cast<char>(group));
+        prefix[used++] = static_cast<char>(group);
     } while (length != 0);
+    out.append(prefix, used);
     out.append(text.data(), text.size());
 }
 
@@ -57,6 +64,41 @@
     return 0;
 }
 
+namespace {
+
+// The high bit of every byte in a word. A word with none of them set is eight ASCII bytes,
+// whatever the byte order of the machine.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first byte at or after `pos` that is not ASCII, or the size of `text` when there
+// is none. `pos` must not lie beyond the end.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        // Copied rather than read in place, since the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Index of the first byte at or after `pos` that does not begin a well-formed sequence, or the
+// size of `text` when the rest is well formed. `pos` must not lie beyond the end.
+size_t WellFormedEnd(std::string_view text, size_t pos) {
+    for (;;) {
+        pos = SkipAscii(text, pos);
+        // Also 0 for the empty rest at the end of the text, which ends the scan there.
+        const size_t n = Utf8SequenceLength(text.substr(pos));
+        if (n == 0) return pos;
+        pos += n;
+    }
+}
+
+}  // namespace
+
 size_t Utf8SequenceLength(std::string_view text, uint32_t* codePoint) {
     if (text.empty()) return 0;
     const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -90,18 +132,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        // Plain ASCII runs are the common case; skip them a byte at a time without decoding.
-        if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n = Utf8SequenceLength(text.substr(i));
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
@@ -109,17 +140,17 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t n = Utf8SequenceLength(text.substr(i));
-        if (n == 0) {
+        // The whole well-formed run goes over in one append; text without faults is one run.
+        const size_t end = WellFormedEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i < text.size()) {
             AppendUtf8(out, 0xfffd);
             // Advancing one byte, not the length the lead byte promised, keeps good text that
             // follows. In 0xe2 0x82 0x41 the first two bytes each become U+FFFD and the 0x41
             // survives.
             ++i;
-            continue;
         }
-        out.append(text.data() + i, n);
-        i += n;
     }
     return out;
 }
